The step tests feed each day's random numbers as bare lists of floats, glued together by hand in nearly every test. A reader has to count positions to learn which number is a heading, an egg's mutation or the meteor, and a misplaced one is hard to spot. Make these scripts say what each draw decides, and check the scripted draws day by day where a test runs several days. The lone adult's case table should also reach all eight neighbouring cells by a drawn heading, and the order in which adults take their turns should be pinned.

The step is tested by putting chosen numbers in front of the world's random stream and checking that exactly those are used. That method is sound, but the numbers are written as raw `std::vector<float>` contents. The helper `lone` covers one adult's decision, and everything after it, such as an egg's mutation draw or the meteor draw, is appended by the test itself through `insert` and `push_back`.

The cost shows in how many ways the same thing is assembled. The case table has a local lambda `with`, the mutation test inserts a two-element list, `BiteFollowsTheLastKindToAct` mixes `insert` and `push_back`, and `EachCellIsBittenAsTheScanPassedIt` needs an extra vector `blue` only to pass its iterators. The meaning of each number lives in trailing comments, which nothing ties to the values.

There is also a coupling that the present form leaves to the author. In `lone`, `r3` decides whether an egg is laid: 0.1 lays and 0.9 does not. When an egg is laid, one mutation draw follows the decision, and a second one follows if the kind is redrawn. So `lone(0.6f, {}, 0.1f)` with only a meteor draw behind it is a wrong script, and the author has to remember that.

I want a small class, `DayDraws`, that collects the numbers through methods named after what happens: `moves`, `movesAndLays`, `stays`, `eggAges`, `growth` and `meteor`. Each returns the object, so a day reads as a chain in the order the step makes its draws. `movesAndLays` always adds the mutation draw, and adds the kind draw when one is given, so the `r3` value and its consequences can no longer drift apart.

I considered merely adding more free functions beside `lone`, each returning a vector. The tests would then still need to concatenate vectors, which is exactly the noise I want to remove. A builder also keeps the raw values available as arguments, which matters because several tests choose a number for its exact value, such as the mutation draw 0.001 with `MutationOn` at 0. I therefore keep headings, mutation and hatching draws as floats and do not turn them into symbolic choices.

The class belongs in this file and not in the shared fixture, since it describes the draws of the daily step and its meaning is tied to these tests. The fixture's `script` keeps taking a vector, so `DayDraws` only has to hand its numbers over through `numbers()`. `TheLongestTurnDrawsKTurnDraws` needs that accessor as well, because it calls `mtrAct` directly and compares the number of draws with `kTurnDraws`.

Most of these tests also repeat the same three calls: `script`, `mtrStep` and `expectScriptUsed`. I put them into one fixture method, `stepOn`, which runs one day on a given `DayDraws`. A test that uses it cannot forget the final check, and the call reads as a single event.

`EggsHatchAndYoungGrowUp` gains the most from that. Today it builds the draws for the whole run ahead of time, tracking the expected byte in `b`, and checks that they are used up only after the last day. For the first case the script is 0.9, 0.5, 0.9, 0.5, 0.7, 0.5, 0.5, 0.5, that is, eight numbers for five days. If one day took a draw too many, the next day would silently start from a shifted position, and the failure would surface later as a wrong byte or a wrong total.

With one script per day, that same case becomes two numbers on each of the first three days and one on each of the last two. A wrong count is reported on the day it happens. The loop can ask the world itself whether the cell holds a fresh egg, because the previous day's byte has already been asserted. I add a check that `eggDraw` ends at the size of `eggDraws`, so a case that lists more egg draws than the run needs fails, which it does not today, since the surplus never enters the script.

The case table for the lone adult has a gap of its own. Its six cases land in only four cells: (10, 11), (9, 10), (11, 9) and (10, 9). Only two of them draw a heading, 0.4 and 0.5. The comment in the bite test gives the rule as Int(draw * 8 + 1), so the eight headings are equal eighths of the draw, numbered from 1 for down round to 8 for down-left.

I add the missing headings with draws at the lower edge of their eighth, where a slip in the rounding or the offset shows most readily. A draw of 0.625 gives 0.625 * 8 + 1 = 6, which is up-left, so the adult ends at (9, 9). A draw of 0.125 gives exactly 2, down-right, at (11, 11). The drawn heading down uses turn 0.2, which without a heading draw goes left, so that the landing cell proves the draw was obeyed. The last eighth is tried at 0.875 and again at 0.999, which gives 8.992 and must still be heading 8.

The expected grass follows from the scan. A cell in the next column, or lower in the same column, is met again after the move and loses a blue bite, so 210 becomes 194. The cells up, left, up-left and down-left have already been passed and stay at 210. The existing rows follow the same rule, so the new ones need no new arithmetic.

The other addition concerns the order of turns. Every script here that holds more than one adult's draws relies on adults drawing column by column and downwards within a column, so I pin that directly with three blue adults at (10, 8), (10, 20) and (20, 6). The last one is the highest on the field but stands in the later column, so a row-by-row scan would give it the first draws and send it down instead of up. They stand well outside each other's 5 x 5 survey, so each decides as a lone adult, and I expect (10, 9), (9, 20) and (20, 5), with an egg left at (20, 6).

Everything else must keep its meaning. The numbers fed to the existing cases stay as they are, including the growth draw that comes before the meteor draw on every tenth day, and the existing expectations stay too. The class uses `std::optional` and `std::vector` directly, so I include both headers here and do not lean on the fixture for them.

@@ -3,16 +3,67 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/world_fixture.h"
 
 namespace poko::test {
 namespace {
+
+// The draws of a day, or of a part of it, named by what they decide and listed in the order the
+// step makes them: the turtles' down each column, column by column, and the meteor's last.
+class DayDraws {
+  public:
+    // A lone adult that moves and lays nothing. Without a heading draw its turn decides the way:
+    // below 0.5 left, else down.
+    DayDraws& moves(float turn, std::optional<float> heading = {}) {
+        return decides(turn, heading, 0.9f);
+    }
+    // The same with an egg left behind: its mutation draw follows the decision, and the draw of
+    // its new kind when it mutates.
+    DayDraws& movesAndLays(float turn, std::optional<float> heading = {}, float mutation = 0.5f,
+                           std::optional<float> kind = {}) {
+        decides(turn, heading, 0.1f).add({mutation});
+        if (kind) add({*kind});
+        return *this;
+    }
+    // An adult that keeps its place: its decision ends after turn and r1.
+    DayDraws& stays(float turn, float r1) { return add({turn, r1}); }
+    // An egg's day: it hatches when its timer is above four times the draw.
+    DayDraws& eggAges(float draw) { return add({draw}); }
+    // The census's growth draw, made every tenth day.
+    DayDraws& growth(float draw = 0.5f) { return add({draw}); }
+    // The meteor draw that ends every day; 0.5 never strikes.
+    DayDraws& meteor(float draw = 0.5f) { return add({draw}); }
+
+    const std::vector<float>& numbers() const { return numbers_; }
+
+  private:
+    // A lone adult's decision: turn, r1, r, [heading], r2, r3, r4, r5, r6; r3 decides the egg.
+    DayDraws& decides(float turn, std::optional<float> heading, float r3) {
+        add({turn, 0.0f, heading ? 0.8f : 0.0f});
+        if (heading) add({*heading});
+        return add({0.99f, r3, 0.99f, 0.99f, 0.0f});
+    }
+    DayDraws& add(std::initializer_list<float> draws) {
+        numbers_.insert(numbers_.end(), draws);
+        return *this;
+    }
+
+    std::vector<float> numbers_;
+};
 
 class StepTest : public WorldTest {
   protected:
     StepTest() { s.GrassGrowth = 0; }
+    // One day on exactly these draws, no more and no fewer.
+    void stepOn(const DayDraws& day) {
+        script(day.numbers());
+        mtrStep(s, host);
+        expectScriptUsed();
+    }
     void expectNoDoneBits() {
         for (int x = 0; x < kAreaW; ++x)
             for (int y = 0; y < kAreaH; ++y)
@@ -20,44 +71,38 @@
     }
 };
 
-// Draws of a lone blue adult's decision: turn, r1, r, [heading], r2, r3, r4, r5, r6.
-std::vector<float> lone(float turn, std::optional<float> heading, float r3) {
-    std::vector<float> v{turn, 0.0f, heading ? 0.8f : 0.0f};
-    if (heading) v.push_back(*heading);
-    v.insert(v.end(), {0.99f, r3, 0.99f, 0.99f, 0.0f});
-    return v;
-}
-
 TEST_F(StepTest, LoneAdultMovesLaysAndEats) {
     struct Case {
         const char* what;
-        std::vector<float> draws;  // the decision, then the egg's mutation draw(s), then the meteor
+        DayDraws day;
         int toX, toY;
         std::uint8_t left;  // what stays in (10, 10)
         int grassThere;     // grass of the new cell: eaten only when the scan meets it again
     };
-    auto with = [](std::vector<float> v, std::initializer_list<float> tail) {
-        v.insert(v.end(), tail);
-        return v;
-    };
+    // A random heading is Int(draw * 8 + 1): most are drawn at the lower edge of their eighth.
     const Case cases[] = {
-        {"down, lays", with(lone(0.6f, {}, 0.1f), {0.5f, 0.5f}), 10, 11, cell::egg(1), 194},
-        {"left, no egg", with(lone(0.2f, {}, 0.9f), {0.5f}), 9, 10, 0, 210},
-        {"up-right (random)", with(lone(0.6f, 0.4f, 0.9f), {0.5f}), 11, 9, 0, 194},
-        {"up (random)", with(lone(0.6f, 0.5f, 0.9f), {0.5f}), 10, 9, 0, 210},
-        {"down, egg mutates to yellow", with(lone(0.6f, {}, 0.1f), {0.003f, 0.7f, 0.5f}), 10, 11,
-         cell::egg(3), 194},
-        {"down, egg redrawn as its own kind", with(lone(0.6f, {}, 0.1f), {0.0f, 0.1f, 0.5f}), 10,
-         11, cell::egg(1), 194},
+        {"down, lays", DayDraws{}.movesAndLays(0.6f).meteor(), 10, 11, cell::egg(1), 194},
+        {"left, no egg", DayDraws{}.moves(0.2f).meteor(), 9, 10, 0, 210},
+        {"down (random)", DayDraws{}.moves(0.2f, 0.0f).meteor(), 10, 11, 0, 194},
+        {"down-right (random)", DayDraws{}.moves(0.6f, 0.125f).meteor(), 11, 11, 0, 194},
+        {"right (random)", DayDraws{}.moves(0.6f, 0.25f).meteor(), 11, 10, 0, 194},
+        {"up-right (random)", DayDraws{}.moves(0.6f, 0.4f).meteor(), 11, 9, 0, 194},
+        {"up (random)", DayDraws{}.moves(0.6f, 0.5f).meteor(), 10, 9, 0, 210},
+        {"up-left (random)", DayDraws{}.moves(0.6f, 0.625f).meteor(), 9, 9, 0, 210},
+        {"left (random)", DayDraws{}.moves(0.6f, 0.75f).meteor(), 9, 10, 0, 210},
+        {"down-left (random)", DayDraws{}.moves(0.6f, 0.875f).meteor(), 9, 11, 0, 210},
+        {"down-left (random, high)", DayDraws{}.moves(0.6f, 0.999f).meteor(), 9, 11, 0, 210},
+        {"down, egg mutates to yellow", DayDraws{}.movesAndLays(0.6f, {}, 0.003f, 0.7f).meteor(),
+         10, 11, cell::egg(3), 194},
+        {"down, egg redrawn as its own kind",
+         DayDraws{}.movesAndLays(0.6f, {}, 0.0f, 0.1f).meteor(), 10, 11, cell::egg(1), 194},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mtrReset(s);
         s.GrassGrowth = 0;
         s.World(10, 10) = cell::adult(1);
-        script(c.draws);
-        mtrStep(s, host);
-        expectScriptUsed();
+        stepOn(c.day);
         EXPECT_EQ(s.DayCount, 1);
         EXPECT_EQ(s.World(c.toX, c.toY), cell::adult(1));
         EXPECT_EQ(s.World(10, 10), c.left);
@@ -68,14 +113,31 @@
     }
 }
 
+TEST_F(StepTest, TurnsAreTakenDownEachColumnInTurn) {
+    // Three adults too far apart to see each other. The one nearest the top stands in the later
+    // column, so it draws last.
+    s.World(20, 6) = cell::adult(1);
+    s.World(10, 20) = cell::adult(1);
+    s.World(10, 8) = cell::adult(1);
+    stepOn(DayDraws{}
+               .moves(0.6f)               // (10, 8): down
+               .moves(0.2f)               // (10, 20): left
+               .movesAndLays(0.6f, 0.5f)  // (20, 6): up, leaving an egg
+               .meteor());
+    EXPECT_EQ(s.World(10, 9), cell::adult(1));
+    EXPECT_EQ(s.World(9, 20), cell::adult(1));
+    EXPECT_EQ(s.World(20, 5), cell::adult(1));
+    EXPECT_EQ(s.World(10, 8), 0);
+    EXPECT_EQ(s.World(10, 20), 0);
+    EXPECT_EQ(s.World(20, 6), cell::egg(1));
+    EXPECT_EQ(s.Population, 4);
+    expectNoDoneBits();
+}
+
 TEST_F(StepTest, MutationSwitchedOffKeepsTheKindAndDrawsOnce) {
     s.MutationOn = 0;
     s.World(10, 10) = cell::adult(1);
-    auto draws = lone(0.6f, {}, 0.1f);
-    draws.insert(draws.end(), {0.001f, 0.5f});  // mutation draw, then the meteor draw
-    script(draws);
-    mtrStep(s, host);
-    expectScriptUsed();
+    stepOn(DayDraws{}.movesAndLays(0.6f, {}, 0.001f).meteor());
     EXPECT_EQ(s.World(10, 10), cell::egg(1));
 }
 
@@ -85,14 +147,13 @@
 TEST_F(StepTest, TheLongestTurnDrawsKTurnDraws) {
     // Every draw a turn can make: a random heading, then an egg left behind that mutates.
     s.World(10, 10) = cell::adult(1);
-    auto draws = lone(0.6f, 0.5f, 0.1f);
-    draws.insert(draws.end(), {0.003f, 0.7f});
-    script(draws);
+    const DayDraws turn = DayDraws{}.movesAndLays(0.6f, 0.5f, 0.003f, 0.7f);
+    script(turn.numbers());
     mtrAct(s, 10, 10);
     expectScriptUsed();
     EXPECT_EQ(s.World(10, 9) & ~cell::kDone, cell::adult(1));
     EXPECT_EQ(s.World(10, 10) & ~cell::kDone, cell::egg(3));
-    EXPECT_EQ(draws.size(), kTurnDraws);
+    EXPECT_EQ(turn.numbers().size(), kTurnDraws);
 }
 
 TEST_F(StepTest, NoTurnDrawsMoreThanKTurnDraws) {
@@ -154,9 +215,7 @@
 TEST_F(StepTest, AdultsOnTheBorderRingDie) {
     const std::pair<int, int> cells[] = {{0, 12}, {20, 24}, {34, 0}, {34, 24}};
     for (auto [x, y] : cells) s.World(x, y) = cell::adult(2);
-    script({0.5f});  // only the meteor draw: a dying border adult decides nothing
-    mtrStep(s, host);
-    expectScriptUsed();
+    stepOn(DayDraws{}.meteor());  // a dying border adult decides nothing
     for (auto [x, y] : cells) {
         EXPECT_EQ(s.World(x, y), 0);
         EXPECT_EQ(s.Grass(x, y), 210);
@@ -182,20 +241,14 @@
         mtrReset(s);
         s.World(5, 5) = cell::egg(2);
         s.StageTimer(5, 5) = static_cast<std::uint8_t>(c.timer);
-        std::vector<float> draws;
         std::size_t eggDraw = 0;
-        std::uint8_t b = cell::egg(2);
-        for (std::size_t day = 0; day < c.bytes.size(); ++day) {
-            if (cell::isFreshEgg(b)) draws.push_back(c.eggDraws.at(eggDraw++));
-            draws.push_back(0.5f);  // meteor
-            b = c.bytes[day];
-        }
-        script(draws);
         for (std::uint8_t expected : c.bytes) {
-            mtrStep(s, host);
+            DayDraws day;  // an egg draws once a day, a young never
+            if (cell::isFreshEgg(s.World(5, 5))) day.eggAges(c.eggDraws.at(eggDraw++));
+            stepOn(day.meteor());
             ASSERT_EQ(s.World(5, 5), expected) << "day " << s.DayCount;
         }
-        expectScriptUsed();
+        EXPECT_EQ(eggDraw, c.eggDraws.size()) << "egg draws left unused";
         EXPECT_EQ(s.StageTimer(5, 5), 0);
     }
 }
@@ -209,9 +262,7 @@
     s.Grass(0, 0) = 235;
     s.World(10, 10) = cell::adult(2);
     s.World(11, 11) = cell::young(2);
-    script({0.6f, 0.0f, 0.5f});  // turn 1, r1, then the meteor draw
-    mtrStep(s, host);
-    expectScriptUsed();
+    stepOn(DayDraws{}.stays(0.6f, 0.0f).meteor());
     EXPECT_EQ(s.World(10, 10), cell::adult(2));
     EXPECT_EQ(s.Grass(10, 10), 100) << "104 + 3 - 19 = 88 is raised to 100";
     EXPECT_EQ(s.Grass(11, 11), 107);
@@ -224,12 +275,10 @@
     // scan meets the blue again, so the blue eats a red's bite (17) instead of its own (16).
     s.World(10, 10) = cell::adult(1);
     s.World(10, 20) = cell::adult(2);
-    std::vector<float> draws = lone(0.0f, 0.3f, 0.9f);  // heading Int(0.3 * 8 + 1) = 3
-    draws.insert(draws.end(), {0.5f, 0.9f});            // red: turn 1, r1 > 0.6 stays put
-    draws.push_back(0.5f);                              // meteor
-    script(draws);
-    mtrStep(s, host);
-    expectScriptUsed();
+    stepOn(DayDraws{}
+               .moves(0.0f, 0.3f)   // blue: heading Int(0.3 * 8 + 1) = 3
+               .stays(0.5f, 0.9f)   // red: turn 1, r1 > 0.6 stays put
+               .meteor());
     EXPECT_EQ(s.World(11, 10), cell::adult(1));
     EXPECT_EQ(s.Grass(11, 10), 193);
     EXPECT_EQ(s.Grass(10, 20), 193);
@@ -239,9 +288,7 @@
     mtrReset(s);
     s.GrassGrowth = 0;
     s.World(0, 5) = cell::adult(3) | cell::kDone;  // already acted: not stepped, still eats
-    script({0.5f});
-    mtrStep(s, host);
-    expectScriptUsed();
+    stepOn(DayDraws{}.meteor());
     EXPECT_EQ(s.Grass(0, 5), 200);
 }
 
@@ -257,14 +304,11 @@
     s.World(10, 10) = cell::adult(2);
     s.World(10, 15) = cell::adult(3) | cell::kDone;
     s.World(10, 20) = cell::adult(1);
-    std::vector<float> draws{0.5f};                        // the egg hatches: 4 > 2
-    draws.insert(draws.end(), {0.5f, 0.9f});               // red: turn 1, r1 above 0.6 and it stays
-    const std::vector<float> blue = lone(0.6f, {}, 0.9f);  // down, no egg
-    draws.insert(draws.end(), blue.begin(), blue.end());
-    draws.push_back(0.5f);  // meteor
-    script(draws);
-    mtrStep(s, host);
-    expectScriptUsed();
+    stepOn(DayDraws{}
+               .eggAges(0.5f)      // hatches: 4 > 2
+               .stays(0.5f, 0.9f)  // red: turn 1, r1 above 0.6 and it stays
+               .moves(0.6f)        // blue: down, no egg
+               .meteor());
     EXPECT_EQ(s.World(5, 5), cell::adult(1));
     EXPECT_EQ(s.World(5, 8), cell::young(1));
     EXPECT_EQ(s.World(10, 21), cell::adult(1));
@@ -325,12 +369,9 @@
         s.DayCount = c.dayBefore;
         s.GraphOrigin = std::max(0, c.dayBefore - 350);
         s.MeteorOn = c.meteorOn;
-        std::vector<float> draws;
-        if ((c.dayBefore + 1) % 10 == 0) draws.push_back(0.5f);  // the census's growth draw
-        draws.push_back(c.draw);
-        script(draws);
-        mtrStep(s, host);
-        expectScriptUsed();
+        DayDraws day;
+        if ((c.dayBefore + 1) % 10 == 0) day.growth();
+        stepOn(day.meteor(c.draw));
         EXPECT_EQ(host.strikes, c.strikes ? 1 : 0);
     }
 }
